MusicWavSource::Open turns away WAVE files whose first four bytes are RF64 or BW64, even when they hold ordinary 16-bit PCM. Recording tools use that layout because a RIFF size field cannot describe more than 4 GiB, so long recordings cannot be played as they are. Open should accept both names and play exactly the samples that the 64-bit data size declares, still ending where the file ends if that comes first. In plain RIFF files, a chunk before the samples that claims 0xFFFFFFFF bytes should be passed over at that size, not have its contents read as chunks.

Open starts by reading 12 bytes and comparing them with "RIFF" and "WAVE". Anything else gives a null result at once, so an RF64 file is refused before its format is even read. The refusal has nothing to do with the samples: the "fmt " and "data" chunks of such a file have the same form as in a RIFF file. The differences are the first four bytes, an additional "ds64" chunk, and the meaning of one particular size value.

That value is 0xFFFFFFFF. In an RF64 file, a "data" chunk whose 32-bit size field holds it has its real size in "ds64", as a 64-bit number. The "ds64" body starts with the 64-bit size of the whole file, followed by the 64-bit data size at offset 8, a 64-bit sample count and a 32-bit table length, 28 bytes in all. BW64 is a later name for the same arrangement, so I treat the two names alike.

The tempting small fix is to let the new names through the header check and leave the rest alone. The existing clamp against the file size would then turn 0xFFFFFFFF into "everything up to the end of the file", which sounds right until something follows the samples. Recording tools often write metadata chunks after "data", and their bytes would be played as a burst of noise. The size in "ds64" therefore has to be read and used.

Take a file with a 28-byte "ds64" that declares 400 data bytes, a 16-byte "fmt " for 16-bit stereo, a "data" chunk with size 0xFFFFFFFF, 400 bytes of samples and then a 34-byte trailing chunk. The samples start at offset 80 and the file is 514 bytes long. Today Open returns null at the first comparison. With only the header check relaxed, min(4294967295, 434) is 434, which is cut to 432 bytes, or 108 frames, and the last 8 frames are metadata. With the declared size honoured, min(400, 434) is 400, which gives exactly 100 frames.

I put the rule for the special value into one helper, ChunkSizeOf, which receives the chunk header, the layout and the data size found so far. In a RIFF file it returns the 32-bit field unchanged, because 0xFFFFFFFF has no special meaning there. This keeps the present behaviour for a RIFF "data" chunk with that size: it is still clamped to the end of the file. In an RF64 file, a "data" size field with any other value is also taken literally, so a short recording that fills in the ordinary field works too.

There are two cases in which the real size is unknown, and both make Open return null. One is an RF64 "data" chunk that holds the special value although no "ds64" has come before it; guessing the end of the file would bring the noise back. The other is any different chunk with the special value. The "ds64" chunk can end with a table of sizes for such chunks, but I leave that table unread. The walk stops at "data", so the table could only matter for a chunk over 4 GiB standing before the samples, which is hardly a realistic music file.

The "ds64" branch needs the whole 28-byte fixed part, and a shorter chunk or a failed read makes Open return null. It reads only those bytes. The seek at the end of the loop then steps over the table if there is one, in the same way as it already steps over the rest of a long "fmt " body. The branch applies only to the RF64 layout, so a RIFF file that happens to contain a "ds64" chunk still has it skipped as unknown.

Widening the chunk size to 64 bits also corrects the step to the next chunk. At present size + (size & 1u) is computed in uint32_t, so 4294967295 + 1 wraps to 0. Suppose a RIFF file has a 16-byte "fmt " that ends at offset 36, and then a "JUNK" chunk with size 0xFFFFFFFF. Its body starts at 44, the step is 0, and the next pass reads that body as a chunk header. With 64-bit arithmetic the target is 4294967340, past the end of any small file, so the next header read fails and Open returns null.

The new sizes do not bring an overflow of their own. A value from "ds64" can be any 64-bit number, but it is used only for "data", where it goes straight into the clamp against the bytes left in the file and the function returns. Every chunk that is stepped over has a size that fits in 32 bits. The class already holds its data size and position as uint64_t, so a data chunk of 5,000,000,000 bytes, or 1,250,000,000 stereo 16-bit frames, needs no wider members.

One thing outside this class still has to be checked. OpenMusicFile chooses a decoder by the file's contents, and if it tests for "RIFF" itself, it needs to recognise the two new names before game music in this layout gets here. The class description also speaks of RIFF WAVE files only, and its wording should follow.

Tests can build these small files by hand. They should pin the 100 frames of the example for both names, a declared size larger than the file, an RF64 "data" with an ordinary size, and a null result when "ds64" is absent, shorter than 28 bytes or placed after "data". For RIFF, I would pin that a 0xFFFFFFFF "data" size still plays to the end of the file, and that a "JUNK" chunk of that size no longer exposes a "data" header hidden at the start of its body.

@@ -4,6 +4,9 @@
  * From then on Read and SeekFrame share position_, a byte offset within the data that stays a
  * multiple of the frame size and never exceeds dataBytes_. Both turn it into a file offset by
  * adding dataStart_.
+ *
+ * An RF64 file is walked the same way, but its "data" chunk may leave its size to the "ds64"
+ * chunk, which states it in 64 bits. Only Open deals with that difference.
  */
 #include "engine/audio/mixer/MusicWavSource.h"
 
@@ -19,6 +22,9 @@
 constexpr uint32_t kPlainFormatBytes = 16;
 constexpr uint32_t kExtensibleFormatBytes = 40;
 constexpr size_t kSubFormatOffset = 24;  // the sub-format's leading format tag
+constexpr uint32_t kDs64FixedBytes = 28;      // "ds64" up to the table of sizes that may follow
+constexpr size_t kDs64DataSizeOffset = 8;     // after the 64-bit size of the whole file
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;  // in an RF64 file: the real size is in "ds64"
 
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 uint32_t Le32(const uint8_t* bytes) { return Le16(bytes) | static_cast<uint32_t>(Le16(bytes + 2)) << 16; }
@@ -39,38 +45,73 @@
   return format;
 }
 
+// How a WAVE file states its chunk sizes: always in 32 bits, or with the help of a "ds64" chunk.
+enum class WaveLayout { kRiff, kRf64 };
+
+uint64_t Le64(const uint8_t* bytes) { return Le32(bytes) | static_cast<uint64_t>(Le32(bytes + 4)) << 32; }
+
+bool HasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// The layout that the file's first 12 bytes announce, or nothing when it is no WAVE file.
+std::optional<WaveLayout> LayoutOf(const uint8_t* header) {
+  if (!HasId(header + 8, "WAVE")) return std::nullopt;
+  if (HasId(header, "RIFF")) return WaveLayout::kRiff;
+  // BW64 is a later name for the same layout.
+  if (HasId(header, "RF64") || HasId(header, "BW64")) return WaveLayout::kRf64;
+  return std::nullopt;
+}
+
+// The size of the chunk with this 8-byte header, or nothing when it cannot be told.
+// `largeDataSize` is the data size from "ds64", if that chunk has been read.
+std::optional<uint64_t> ChunkSizeOf(const uint8_t* chunk, WaveLayout layout,
+                                    const std::optional<uint64_t>& largeDataSize) {
+  const uint32_t size = Le32(chunk + 4);
+  // In a RIFF file the special value is a size like any other.
+  if (layout == WaveLayout::kRiff || size != kSizeInDs64) return size;
+  if (HasId(chunk, "data")) return largeDataSize;
+  // Only the table in "ds64" could tell, and no chunk worth playing past is that large.
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<MusicWavSource> MusicWavSource::Open(std::unique_ptr<Platform::File> file) {
   uint8_t header[12];
-  if (!file || !file->ReadExactly(header, sizeof header) || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "WAVE", 4) != 0) {
-    return nullptr;
-  }
+  if (!file || !file->ReadExactly(header, sizeof header)) return nullptr;
+  const std::optional<WaveLayout> layout = LayoutOf(header);
+  if (!layout) return nullptr;
   const uint64_t fileSize = file->Size().value_or(0);
   std::optional<SoundFormat> format;
   uint64_t position = sizeof header;
+  std::optional<uint64_t> largeDataSize;  // set by the "ds64" chunk of an RF64 file
   uint8_t chunk[8];
   while (file->ReadExactly(chunk, sizeof chunk)) {
-    const uint32_t size = Le32(chunk + 4);
+    const std::optional<uint64_t> size = ChunkSizeOf(chunk, *layout, largeDataSize);
+    if (!size) return nullptr;
     position += sizeof chunk;
-    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+    if (HasId(chunk, "fmt ")) {
       uint8_t body[kExtensibleFormatBytes] = {};
       // A longer "fmt " body is read only up to 40 bytes; the seek at the end of the loop steps
       // over the rest.
-      const uint32_t read = std::min<uint32_t>(size, sizeof body);
+      const auto read = static_cast<uint32_t>(std::min<uint64_t>(*size, sizeof body));
       if (!file->ReadExactly(body, read)) return nullptr;
       format = PcmFormatOf(body, read);
       if (!format) return nullptr;
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
+    } else if (*layout == WaveLayout::kRf64 && HasId(chunk, "ds64")) {
+      // The table of sizes behind the fixed part is stepped over by the seek as well.
+      uint8_t body[kDs64FixedBytes];
+      if (*size < sizeof body || !file->ReadExactly(body, sizeof body)) return nullptr;
+      largeDataSize = Le64(body + kDs64DataSizeOffset);
+    } else if (HasId(chunk, "data")) {
       // Without a format the frame size is unknown, so "fmt " has to come before "data".
       if (!format) return nullptr;
-      const uint64_t available = std::min<uint64_t>(size, fileSize > position ? fileSize - position : 0);
+      const uint64_t available = std::min<uint64_t>(*size, fileSize > position ? fileSize - position : 0);
       // Cut to whole frames: with 4-byte frames and 403 bytes left in the file, 400 are played.
       const uint64_t bytes = available - available % format->BlockAlign();
       return std::unique_ptr<MusicWavSource>(new MusicWavSource(std::move(file), *format, position, bytes));
     }
-    position += size + (size & 1u);
+    // Added in 64 bits: in 32 bits a size of 0xFFFFFFFF and its pad byte would wrap to 0.
+    position += *size + (*size & 1u);
     if (!file->Seek(static_cast<int64_t>(position), Platform::File::Origin::kStart)) return nullptr;
   }
   return nullptr;
